NumberWrap disturbs the sequence wrap in only one way: the first packets numbered 65535 and 0 are dropped. A longer run of losses across the wrap is not tried. Neither are packets from before the wrap that are merely late and arrive after the numbers have started over, although networks do both. The SRTP case also never checks directly that the receive side counted exactly one rollover. Please cover both situations, each with and without SRTP, under the same strict checks as today, and have the SRTP cases confirm the rollover count.

The test puts a `SeqDropper` between the library and the far end. Its receive loop compares each incoming number with `seqs_`, drops the first datagram of every match and lets everything else go on at once. The test constructs it with the fixed list `{0xFFFF, 0x0000}`, so both parameter cases differ only in whether SRTP is on. The disturbance at the wrap is the same in each.

That leaves two ordinary situations unexercised. One is a burst: several consecutive numbers lost, with some on each side of the wrap, so the far end has to find and request a hole that runs from high numbers into low ones. The existing pair is the smallest possible hole of that kind. The other is reordering: a packet from before the wrap arrives after packets from behind it, although it was never lost.

Reordering is not just a weaker form of loss. When a dropped 65535 comes back, it comes as a resend that the far end asked for. A late 65535 comes unrequested, possibly before any NACK has gone out, and the receiver has to place it behind the wrap by its number alone. With SRTP on, the receive side has to authenticate it under the earlier rollover value, although newer packets have already moved the counter on.

I make the disturbance part of `WrapCase`, as two lists: `drop` and `hold`. The alternative is a second test body for reordering, but everything after the forwarder would be a copy: the sender reports, the single stream, the complete frames and the decoder verdict. These checks should hold for every disturbance, so one body with more parameters is the better fit. It also means that no check is loosened for the new cases.

For holding back, the question is what ends the hold. A timer would be simple, but on a loaded machine a few milliseconds may cover no later packet at all or a whole frame, and then the case would not reliably test what its name says. I tie the release to the numbering instead: a held datagram goes on once a datagram at least `HOLD_FOR`, that is 4, numbers further on has been sent. The order at the far end then follows from the numbers and not from scheduling.

The distance has to be computed modulo 65536, so I take the difference as `int16_t`. If `sent_on` is 2 and the held number is 65534, the difference is 4 and the datagram is released. If an older resend was the last one sent on, the difference is negative and nothing is released. A plain unsigned comparison would go wrong exactly at the wrap.

Here is one input under both versions. Suppose the numbers 65533, 65534, 65535, 0, 1, 2, 3 and 4 arrive in that order. Today 65535 and 0 are dropped, and the far end first sees 65533, 65534, 1, 2, 3, 4. With `hold` set to 65534 and 65535 and nothing in `drop`, it sees 65533, 0, 1, 2, 65534, 3, 65535, 4. Both held packets land behind the wrap, and the second waits for 3 because the first release leaves `sent_on` at 65534.

A released datagram should take the same path as any other: SRTP, then the loss after the forwarder, then `sendto`. Moving that path into a function of its own would rewrite code that does not otherwise need to change. It is enough to let each loop iteration take its datagram either from the held ones or from the socket, and to leave the rest of the body as it is. Only datagrams read from the socket count in `seen_`, so that figure keeps its meaning.

The far end may ask for a held number before its release, and then the resend overtakes the held original. The number is already marked as having come once, so the resend is not held as well and goes straight on. When the original is released, the SRTP side reports it as replayed. The existing comparison with the stored datagram then recognises an identical copy and passes it again. Without SRTP, the far end simply gets a duplicate.

Dropping and holding both need the rule that only the first datagram of a listed number counts, so I put it in one small helper, `first_of`. The loop for `lost_after_` keeps its own form, because it also counts the resends that go on after the loss.

For the burst I choose the eight numbers from 65532 to 3, four on each side of the wrap. That stays clear of number 16, which is still lost after the forwarder in every case. The check on dropped packets now has to compare with the size of the case's own list. For the late cases that size is zero, so this check no longer proves that the stream crossed the wrap. A count of held datagrams that were really released takes over that proof, since releasing 65534 requires a number from 2 on to have been sent.

For SRTP, the present evidence that the rollover was counted is indirect: nothing is refused. `srtp_stream_read_roc` gives the counter and the sequence number of a listed stream by its SSRC in host order, so the forwarder can read them once its thread has ended. The stream starts near 0xFE00 and crosses zero once, so the counter must be 1 and the number below 0xFE00. I take the SSRC from the first datagram. A plain member is enough for it, because it is read only after `stop()` has joined the thread.

I do not add a demand that the burst be repaired by NACK and not by FEC. Which of the two gets there first depends on pacing and on how parity falls around the run, and the existing check already accepts their sum. What matters is unchanged: no packet lost, one stream, no jump, no restart, and every frame complete.

The price is run time. Each case pushes three seconds of video and then waits three playout times, so four more cases add a noticeable amount to this program. Whether a time limit in the build configuration has to grow still needs checking. I keep both SRTP settings for each disturbance, since a failure only under SRTP points at the rollover handling, while one in both points at the numbering itself. The comments at the top and on the forwarder also have to describe the new behaviour, because they speak only of dropping.

@@ -3,11 +3,14 @@
 // library's first sequence numbers are made to start 512 before 65536 (its
 // random() is replaced in this program while the session starts), and the
 // pushed RTP timestamps pass 2^32 a second in. A forwarder in front of the
-// far end drops the first packets numbered 65535 and 0, and loses the first
-// numbered 16 after it passed it; the far end must get them back, keep one
-// stream with no jump, and write every frame in order. With SRTP on, the
-// forwarder unprotects with the library's own receive side (after its
-// drops): every packet after the wrap must authenticate, and a resent index
+// far end disturbs the first packets at the wrap, by case: it drops 65535
+// and 0, or drops a run of eight numbers across the wrap, or holds the last
+// two before the wrap back until later numbers went on. In each case it
+// loses the first numbered 16 after it passed it. The far end must get them
+// all, keep one stream with no jump, and write every frame in order. With
+// SRTP on, the forwarder unprotects with the library's own receive side
+// (after its drops and holds): every packet after the wrap must
+// authenticate, the receive side must count one rollover, and a resent index
 // must be the datagram first sent. The sender reports must pair NTP and RTP
 // time across the timestamp wrap.
 #include <arpa/inet.h>
@@ -70,8 +73,10 @@
 // Passed by the forwarder's SRTP receive side and lost after it.
 constexpr uint16_t kLostAfter = 0x0010;
 
-// Loopback RTP forwarder: drops the first datagram of each chosen sequence
-// number and passes everything else on to `to`, unprotected first when
+// Loopback RTP forwarder: drops the first datagram of each sequence number
+// in `seqs`, holds the first of each in `hold` back until a datagram at
+// least HOLD_FOR numbers further on was sent on (it came late, out of
+// order), and passes everything else on to `to`, unprotected first when
 // given the key of the sender's SRTP. The first datagram of each number in
 // `lost_after` is unprotected and then not sent on: lost between the
 // forwarder and the far end, as a loaded machine's sockets may lose one.
@@ -81,8 +86,9 @@
 // with a passed index is refused as replayed.
 class SeqDropper {
  public:
-  SeqDropper(uint16_t to, std::initializer_list<uint16_t> seqs, std::initializer_list<uint16_t> lost_after = {})
-      : to_(to), seqs_(seqs), lost_after_(lost_after) {}
+  SeqDropper(uint16_t to, const std::vector<uint16_t>& seqs, const std::vector<uint16_t>& hold,
+             const std::vector<uint16_t>& lost_after)
+      : to_(to), seqs_(seqs), hold_(hold), lost_after_(lost_after) {}
   ~SeqDropper() {
     stop();
     if (srtp_ != nullptr) {
@@ -127,6 +133,10 @@
   uint32_t seen() const { return seen_.load(); }  // RTP datagrams come in
   uint16_t first_seq() const { return first_seq_.load(); }
   uint32_t dropped() const { return dropped_.load(); }
+  uint32_t held_back() const { return held_back_.load(); }  // held, and released since
+  // After stop(), with SRTP: the rollover counter and the sequence number
+  // its receive side has reached.
+  srtp_status_t read_roc(uint32_t* roc, uint16_t* seq) const { return srtp_stream_read_roc(srtp_, ssrc_, roc, seq); }
   uint32_t lost_after() const { return lost_after_n_.load(); }
   uint32_t passed_again() const { return passed_again_.load(); }
   uint32_t resent_after_loss() const { return resent_after_loss_.load(); }  // of `lost_after`, sent on
@@ -148,19 +158,39 @@
       std::vector<uint8_t> in, out;
     };
     std::unordered_map<uint16_t, Passed> passed;
+    // The datagrams held back, in the order they came.
+    struct Held {
+      uint16_t seq;
+      std::vector<uint8_t> data;
+    };
+    std::vector<Held> waiting;
+    std::vector<bool> hold_done(hold_.size(), false);
+    uint16_t sent_on = 0;  // the number of the latest datagram sent on
     while (!stop_.load()) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      const ssize_t r = recv(fd_, buf, sizeof buf, 0);
-      if (r < 12) continue;
-      if (seen_.fetch_add(1) == 0) first_seq_.store(static_cast<uint16_t>(buf[2] << 8 | buf[3]));
+      ssize_t r = 0;
+      if (!waiting.empty() && static_cast<int16_t>(sent_on - waiting.front().seq) >= HOLD_FOR) {
+        const std::vector<uint8_t>& d = waiting.front().data;
+        r = static_cast<ssize_t>(d.size());
+        memcpy(buf, d.data(), d.size());
+        waiting.erase(waiting.begin());
+        held_back_.fetch_add(1);
+      } else {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        r = recv(fd_, buf, sizeof buf, 0);
+        if (r < 12) continue;
+        if (seen_.fetch_add(1) == 0) {
+          first_seq_.store(static_cast<uint16_t>(buf[2] << 8 | buf[3]));
+          ssrc_ = static_cast<uint32_t>(buf[8] << 24 | buf[9] << 16 | buf[10] << 8 | buf[11]);
+        }
+      }
       const uint16_t seq = static_cast<uint16_t>(buf[2] << 8 | buf[3]);
-      bool drop = false;
-      for (size_t i = 0; i < seqs_.size(); i++) {
-        if (!done[i] && seqs_[i] == seq) done[i] = drop = true;
-      }
-      if (drop) {
+      if (first_of(seqs_, seq, &done)) {
         dropped_.fetch_add(1);
+        continue;
+      }
+      if (first_of(hold_, seq, &hold_done)) {
+        waiting.push_back(Held{seq, std::vector<uint8_t>(buf, buf + r)});
         continue;
       }
       int32_t len = static_cast<int32_t>(r);
@@ -197,10 +227,23 @@
         continue;
       }
       sendto(fd_, buf, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
-    }
-  }
+      sent_on = seq;
+    }
+  }
+  // True once for each number in `seqs`: when it comes first (noted in *came).
+  static bool first_of(const std::vector<uint16_t>& seqs, uint16_t seq, std::vector<bool>* came) {
+    for (size_t i = 0; i < seqs.size(); i++) {
+      if (seqs[i] != seq || (*came)[i]) continue;
+      (*came)[i] = true;
+      return true;
+    }
+    return false;
+  }
+  static constexpr int HOLD_FOR = 4;
   uint16_t to_;
-  std::vector<uint16_t> seqs_, lost_after_;
+  std::vector<uint16_t> seqs_, hold_, lost_after_;
+  uint32_t ssrc_ = 0;  // of the first datagram; read after stop()
+  std::atomic<uint32_t> held_back_{0};
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread th_;
@@ -216,6 +259,8 @@
 struct WrapCase {
   const char* what;
   bool srtp;
+  std::vector<uint16_t> drop;  // the forwarder drops the first of each
+  std::vector<uint16_t> hold;  // the forwarder sends the first of each on late
 };
 
 class NumberWrap : public testsupport::host_fixture<::testing::TestWithParam<WrapCase>> {};
@@ -243,7 +288,7 @@
   fc.peer.annexb_path = d + "/peer.h264";
   testsupport::FarEnd far(fc);
   ASSERT_EQ(far.start(), 1);
-  SeqDropper fwd(far.rtp_port(), {0xFFFF, 0x0000}, {kLostAfter});
+  SeqDropper fwd(far.rtp_port(), c.drop, c.hold, {kLostAfter});
 
   void* tx = nullptr;
   RtpCallbackTable cb{};
@@ -342,7 +387,8 @@
 
   printf("[wrap %s] %u sender reports, %u across the timestamp wrap\n", c.what, srs, sr_wrapped);
   EXPECT_EQ(sr_wrapped, 1u) << "reports before and after the timestamp wrap";
-  ASSERT_EQ(fwd.dropped(), 2u) << "the stream crossed 65535 -> 0";
+  ASSERT_EQ(fwd.dropped(), c.drop.size()) << "the stream crossed 65535 -> 0";
+  ASSERT_EQ(fwd.held_back(), c.hold.size()) << "the held packets went on after later numbers";
   EXPECT_EQ(fwd.lost_after(), 1u);
   EXPECT_GE(fwd.resent_after_loss(), 1u) << "the packet lost after the forwarder came again and went on";
   EXPECT_LT(s.highest_seq, 0xFE00) << "the numbers went on past the wrap";
@@ -351,6 +397,11 @@
   EXPECT_EQ(fwd.replayed(), 0u) << "a resent index comes as the datagram first sent, byte for byte";
   if (c.srtp) {
     EXPECT_GE(keys.keyed.load(), 1u);
+    uint32_t roc = 0;
+    uint16_t roc_seq = 0;
+    EXPECT_EQ(fwd.read_roc(&roc, &roc_seq), SRTP_STATUS_OK);
+    EXPECT_EQ(roc, 1u) << "the receive side counted the wrap once";
+    EXPECT_LT(roc_seq, 0xFE00) << "and went on past it";
   }
   EXPECT_EQ(s.streams, 1u);
   EXPECT_EQ(s.jumps, 0u);
@@ -367,8 +418,16 @@
   }
 }
 
+// Four numbers on each side of the wrap.
+const std::vector<uint16_t> kWrapRun = {0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0x0000, 0x0001, 0x0002, 0x0003};
+
 INSTANTIATE_TEST_SUITE_P(Sessions, NumberWrap,
-                         ::testing::Values(WrapCase{"preset2", false}, WrapCase{"preset2_srtp", true}),
+                         ::testing::Values(WrapCase{"preset2", false, {0xFFFF, 0x0000}, {}},
+                                           WrapCase{"preset2_srtp", true, {0xFFFF, 0x0000}, {}},
+                                           WrapCase{"preset2_run", false, kWrapRun, {}},
+                                           WrapCase{"preset2_run_srtp", true, kWrapRun, {}},
+                                           WrapCase{"preset2_late", false, {}, {0xFFFE, 0xFFFF}},
+                                           WrapCase{"preset2_late_srtp", true, {}, {0xFFFE, 0xFFFF}}),
                          testsupport::name_by_what());
 
 }  // namespace
